A window that we place is checked against the screens only while it is being placed. If a monitor is then unplugged, the screens are rearranged or a panel takes over part of the desktop, an open dialog can be left with its title bar where the user cannot grab it. After such a change, placed windows that have gone out of reach should come back into the usable area, and return to their old spot when it becomes usable again, unless they have been moved meanwhile. Windows that can still be grabbed must stay put. Hidden and minimised windows should be dealt with when they next show.

Placeur has one moment of interest today. Its place function stores the emplacement, guesses a frame and calls applique, and the event filter then waits for the real frame. Once attend_cadre_ is false, the filter returns at its first test and the object does nothing until the next call to place. The usable area of a screen is therefore consulted only inside applique, when the window opens and perhaps once more when the frame turns out to differ from the guess.

That is enough while the desktop stays as it is. It is not enough when the desktop changes under an open window, because Placeur listens to the window and its native window but to no screen. An unplugged monitor, a new screen arrangement or a panel appearing along an edge goes unnoticed. Some window managers probably repair this themselves, but the program cannot count on all of them doing so.

Take two screens of 1920 by 1080 side by side, and a dialog whose client area is 400 by 300 at (2500, 400), with a frame of 4 pixels at the left, right and bottom and 30 at the top. Its outer rectangle starts at (2496, 370) and measures 408 by 334. When the right-hand screen goes away, nothing in Placeur reacts, so the dialog keeps coordinates that no screen covers unless the window manager moves it.

Placeur is the right home for the remedy. It already exists for each placed window, is a child of that window and so dies with it, and knows how to position it through the client rectangle. The alternative is to have each dialog watch the screens, which would repeat the same code in every window class. I also do not want to run the emplacement again: the user may have dragged the dialog somewhere since it opened, and a dialog centred on the main window would then jump for no visible reason. The starting point has to be the current position.

The signals come from Qt. QGuiApplication announces screens added and removed, and QScreen announces a change of its available geometry, which covers both panels and rearrangements. Every screen present when the Placeur is made gets a connection, and so does each screen added later. Lambdas with the Placeur as context are sufficient, so the class needs no Q_OBJECT macro, and the connections disappear with either end.

I cannot act directly inside these signals. Qt emits screenRemoved before it falls back to moving the windows of that screen to the primary one, so the window's own screen may still be the one that is leaving. One physical change also tends to arrive as several signals, and the window manager may be moving windows at the same time. A single-shot timer of 250 ms, restarted by each signal, waits until things settle and then looks once. The price is a short visible delay, which I find better than a window that hops twice.

The next question is when to move. Simply clamping every window after every change would be wrong, because someone may have pushed a dialog partly off the edge on purpose, and a panel changing height should not pull it back. What matters is whether the user can still take hold of the window. So a_portee takes the strip as high as the top margin and asks whether one screen's usable area shows its full height over at least 80 pixels of width, or over the whole width if the window is narrower.

With the same 408-pixel-wide outer rectangle and a single 1920-pixel-wide screen, a window at x = 1700 shows 220 pixels of title bar and stays where it is. At x = 1880 it shows 40 pixels, which is less than 80, so a change of screens brings it back. If a panel 40 pixels high appears at the top, a window whose outer top is at 0 has its 30-pixel title bar entirely covered, and it moves down to 40.

A window with no top margin has no title bar to drag, so for it the whole rectangle has to show. That suits a splash screen. If such a window is larger than the usable area it can never pass this test, but the result is harmless: each change of screens puts its corner inside the area again, and nothing repeats between changes.

For the move itself I want the same path as the first placement. The last two statements of applique already turn a wanted outer rectangle into a client geometry inside the right area, so they become pose, which both applique and the new check call. For the unplugged dialog, the right edge limits x to 1920 - 408 = 1512 while y stays 370, provided the remaining screen has no panel. The client corner therefore lands at (1516, 400). The remark about positioning by the client rectangle belongs with pose, since that is where setGeometry is called.

Bringing the window back is only half of what a user with a docking station wants. When the monitor returns, the dialog should return too. So I keep a Repli holding the client corner before the rescue and the corner it was given. At the next change, if the window is still at the refuge and the origin is within reach again, it goes back to exactly (2500, 400), without clamping, because a position partly over an edge was the user's choice. If the corner differs, the user or the window manager has moved the window and the Repli is dropped. If the refuge itself goes out of reach, the first origin is kept and only the refuge changes.

Hidden and minimised windows need care, since the coordinates of a minimised window are not reliable on every platform. For these, ramene returns without clearing a_verifier_, and the event filter restarts the timer when the window receives Show or WindowStateChange. That test has to come before the early return on attend_cadre_, otherwise it would never run for a window whose frame is already known. Maximised and full-screen windows are left to the window manager, which fits them to the screen itself.

A new call to place supersedes all of this. It computes a fresh position against the screens as they are at that moment, so it clears the pending check, stops the timer and forgets the Repli. The base dialogue calls place with its own emplacement, so a dialog reopened after a change follows that emplacement and not an old rescue. Nothing changes in the signatures, and with stable screens no signal fires, so opening a window gives the same position as before. What callers will notice is that a placed window may receive a move some time after it opened.

A test needs a platform where screens can change while it runs, for instance an X server with adjustable outputs. It should pin down that a dialog on a removed screen comes back with its size unchanged, that it returns to its old corner when the screen does, and that it stays if it was moved in between. It should also check that a window with 220 pixels of title bar showing does not move, and that a minimised one is moved only after it is restored. Each check has to wait longer than 250 ms after the last change.

@@ -5,12 +5,14 @@
 #include <QMargins>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <xcb/xcb.h>
 
 namespace quorvel {
@@ -20,6 +22,14 @@
 // The frame of the last window the window manager framed: the best guess for
 // one it has not framed yet, such as a dialog at its first opening.
 QMargins dernier_cadre;
+
+// The width of title bar that must show for the user to take hold of a window.
+constexpr int prise_titre = 80;
+
+// One change of screens comes as several signals, and the window manager may be
+// moving the windows meanwhile: they are looked at once this long has passed
+// without another signal.
+constexpr int repos_ecrans_ms = 250;
 
 bool sans_cadre(const QWidget& fenetre) {
     const Qt::WindowType type = fenetre.windowType();
@@ -46,18 +56,51 @@
     return ecran ? ecran->availableGeometry() : voulu;
 }
 
+// Whether the user can take hold of a window: enough of its title bar lies in
+// the usable area of one screen. A window without a title bar cannot be dragged
+// back, so the whole of it must show.
+bool a_portee(const QRect& exterieur, const QMargins& m) {
+    const bool titre = m.top() > 0;
+    const QRect prise(exterieur.topLeft(),
+                      QSize(exterieur.width(), titre ? m.top() : exterieur.height()));
+    const int largeur = titre ? std::min(prise_titre, prise.width()) : prise.width();
+    const auto ecrans = QGuiApplication::screens();
+    return std::any_of(ecrans.begin(), ecrans.end(), [&](const QScreen* ecran) {
+        const QRect vu = prise & ecran->availableGeometry();
+        return vu.width() >= largeur && vu.height() >= prise.height();
+    });
+}
+
 // Keeps the window's place until the window manager has framed it, then
 // places it again if its frame was not the one guessed. The frame shows by the
-// time the window is exposed or moved by the window manager. A child of the
-// window, so it goes with it.
+// time the window is exposed or moved by the window manager.
+// From then on it watches the screens: a window that a change of screens puts
+// out of reach is brought back into a usable area, and returns to where it was
+// once that place is within reach again, unless it was moved in between.
+// A child of the window, so it goes with it.
 class Placeur : public QObject {
 public:
     explicit Placeur(QWidget& fenetre) : QObject(&fenetre), fenetre_(fenetre) {
         setObjectName(QStringLiteral("quorvel_placeur"));
         fenetre.installEventFilter(this);
+        attente_.setSingleShot(true);
+        attente_.setInterval(repos_ecrans_ms);
+        connect(&attente_, &QTimer::timeout, this, [this] { ramene(); });
+        const auto ecrans = QGuiApplication::screens();
+        for (const QScreen* ecran : ecrans)
+            suit_ecran(ecran);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen* ecran) {
+            suit_ecran(ecran);
+            ecrans_changes();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ecrans_changes(); });
     }
 
     void place(Emplacement emplacement) {
+        // A new place is worked out on the screens as they are now.
+        a_verifier_ = false;
+        attente_.stop();
+        repli_.reset();
         emplacement_ = std::move(emplacement);
         attend_cadre_ = !sans_cadre(fenetre_);
         suit_fenetre();
@@ -65,6 +108,10 @@
     }
 
     bool eventFilter(QObject* objet, QEvent* e) override {
+        // The screens changed while the window was hidden or minimised.
+        if (a_verifier_ && objet == &fenetre_ &&
+            (e->type() == QEvent::Show || e->type() == QEvent::WindowStateChange))
+            attente_.start();
         if (!attend_cadre_)
             return false;
         if (objet == &fenetre_) {
@@ -81,6 +128,54 @@
     }
 
 private:
+    // Where the window was when a change of screens put it out of reach, and
+    // where it was brought back to: the corners of its client rectangle.
+    struct Repli {
+        QPoint origine;
+        QPoint refuge;
+    };
+
+    void suit_ecran(const QScreen* ecran) {
+        connect(ecran, &QScreen::availableGeometryChanged, this, [this] { ecrans_changes(); });
+    }
+
+    // Never acts at once: a screen is announced as removed before Qt has given
+    // its windows another one.
+    void ecrans_changes() {
+        a_verifier_ = true;
+        attente_.start();
+    }
+
+    // Brings the window back if the screens no longer leave it within reach. A
+    // hidden or minimised window waits until it shows.
+    void ramene() {
+        if (!a_verifier_ || !fenetre_.isVisible() || fenetre_.isMinimized())
+            return;
+        a_verifier_ = false;
+        if (fenetre_.isMaximized() || fenetre_.isFullScreen())
+            return; // the window manager fits these to the screen
+
+        const QMargins m = cadre(fenetre_);
+        const QRect client = fenetre_.geometry();
+        if (repli_ && client.topLeft() != repli_->refuge)
+            repli_.reset(); // moved since: its new place is the one to keep
+        if (repli_) {
+            const QRect avant(repli_->origine, client.size());
+            if (a_portee(avant.marginsAdded(m), m)) {
+                repli_.reset();
+                fenetre_.setGeometry(avant);
+                return;
+            }
+        }
+
+        const QRect exterieur = client.marginsAdded(m);
+        if (a_portee(exterieur, m))
+            return;
+        pose(exterieur, m);
+        const QPoint origine = repli_ ? repli_->origine : client.topLeft();
+        repli_ = Repli{origine, fenetre_.geometry().topLeft()};
+    }
+
     // The native window exists from the first show on.
     void suit_fenetre() {
         if (QWindow* w = fenetre_.windowHandle())
@@ -98,12 +193,17 @@
             applique(m);
     }
 
-    // By the client rectangle: Qt takes a move to be the frame's only once it
-    // knows the frame, and a dialog is already made, unframed, by its first show.
+    // Places the window where its emplacement says, for the frame given.
     void applique(const QMargins& m) {
         cadre_ = m;
         const QSize taille = fenetre_.size().grownBy(m);
-        const QRect voulu(emplacement_(taille), taille);
+        pose(QRect(emplacement_(taille), taille), m);
+    }
+
+    // Puts the window at an outer rectangle, moved inside the usable area.
+    // By the client rectangle: Qt takes a move to be the frame's only once it
+    // knows the frame, and a dialog is already made, unframed, by its first show.
+    void pose(const QRect& voulu, const QMargins& m) {
         const QPoint coin = dans_zone(voulu, zone_de(voulu, fenetre_)).topLeft();
         fenetre_.setGeometry(QRect(coin + QPoint(m.left(), m.top()), fenetre_.size()));
     }
@@ -112,6 +212,9 @@
     Emplacement emplacement_;
     QMargins cadre_; // the frame the window was placed with
     bool attend_cadre_ = false;
+    QTimer attente_;           // runs while a change of screens settles
+    bool a_verifier_ = false;  // the screens changed since the window was last checked
+    std::optional<Repli> repli_; // set while the window is away from its own place
 };
 
 } // namespace
